`brachistochrone_curve_v2` can return a curve that does not reach the far point. When the searches for the radius and angle still end more than 0.001 away from it, that fit is used as it stands. The heights just before the far end then disagree with the exact end height, so the curve has a step there. Pairs that lie far apart are the likely victims. When the searches end that far off, the function should still find the cycloid through both points wherever double precision allows a closer fit. Fits already within 0.001 must stay as they are, and so must the time-out messages.

The fit in `brachistochrone_curve_v2` has two unknowns, R and theta. `fit_error` measures how far the end of the arc lies from the target (dx, D), as a squared distance. After the first search, the code takes the square root of that error for `best`. If it exceeds 0.001, `optimize_r_theta_aggressive` gets one attempt, and its result replaces `best` when it is no worse.

Nothing checks the outcome after that attempt. If the refined fit still misses by 0.2, or if it is worse and gets discarded, the code goes straight on to sampling heights from an arc known to end in the wrong place. The 0.001 limit decides whether to try again, but it has no say in whether the final answer is good.

The limit is an absolute distance, while R grows with the distance between the points. A relative error in R that is harmless for points one unit apart is a visible miss for points hundreds of units apart. I therefore expect pairs with a long chord to be the ones that leave the refinement above the limit. How often that happens still has to be measured.

Take the points (0, 0) and (100π, −200), so dx is about 314.159 and D is 200. The true fit is R = 100 and theta = π. Suppose the searches stop at R = 100.05 and theta = π. The horizontal error is then about 0.157 and the vertical error is 0.1, so the miss is about 0.186. The present lines accept this. A sample at x = 314.1 comes out near −200.1, while the far point itself is documented to return its exact height, −200. The output steps by about 0.1 over the last fraction of a unit.

More starts or more iterations would be the obvious extension of the current approach, but they only move the distance at which the trouble begins. The problem does not need a search in two dimensions at all. The end conditions are R(θ − sin θ) = dx and R(1 − cos θ) = D, and dividing one by the other removes R. What is left is one equation in theta, and its left side, (θ − sin θ)/(1 − cos θ), rises steadily from 0 without bound as theta goes from 0 to 2π. There is exactly one root for any positive dx and D, so bisection is enough.

I cross-multiply instead of dividing, which gives `ratio_gap`: D(θ − sin θ) − dx(1 − cos θ). It is negative below the root and positive above it, and it avoids a division by a value that vanishes at both ends of the range. With dx = 3 and D = 2, the first midpoint π gives 2π − 6, about 0.28, so the upper bound moves down to π. The next midpoint, π/2, gives about −1.86, so the lower bound moves up. The bounds close in on theta of about 3.069, and R follows as about 1.001.

R can come from either end condition once theta is known, but the two are not equally accurate everywhere. Near 2π, 1 − cos θ fades to zero while θ − sin θ stays near 2π, so the horizontal condition is the safe one. For small theta both terms are small, but θ − sin θ shrinks with the cube of theta and the other only with its square, so the vertical condition is better. Switching at π covers both ends, and at π itself both denominators are comfortably large.

It is tempting to use this direct fit first and drop the searches. I leave them in front because a fit that already lands within 0.001 gives callers certain heights today, and those would shift in their last digits for no real gain. The direct fit therefore runs as a third stage, behind the same limit. A pair settled by an earlier stage keeps that stage's R and theta.

The refinement keeps its rule of replacing `best` when it is no worse. The direct fit has to be strictly closer. This matters for very steep pairs, where dx is tiny compared with D. There theta is so small that 1 − cos θ can round to zero and R becomes infinite. The resulting miss is then not a finite number, the strict comparison is false, and the search result stands. So the new stage can improve the fit or leave it alone, but it cannot make it worse.

The direct fit needs dx and D to be positive. D is |dy|, so a rising pair needs no separate treatment: the fit works on the absolute drop, and the direction probably matters only when heights are produced. Pairs with equal x or equal y would break the ratio, but the header says that v2 handles degenerate pairs, and they most likely return before any fitting starts.

The deadline needs some care. Today the refinement runs on a separate `inner` clock whose failure is discarded, so running out of time there leaves the earlier result in place. I use that same `inner` clock for the direct fit, with the existing `kFitV2Timeout` message. If the refinement has used up the time, the direct fit gives up at its first check and `best` is untouched. The error a caller sees should then come from the sampling loop as it does now, with no new text to handle.

The cost is small. The bisection takes at most 100 steps, each with one sine and one cosine, and it stops earlier once no double lies between the two bounds. From a range of width 2π, that normally happens after some fifty halvings. It costs nothing for pairs that the searches settle, beyond one more evaluation of the miss.

A test should use a pair whose true fit is known, such as (0, 0) and (1000π, −2000), where R is 1000 and theta is π. Heights sampled close to the far end should agree with that cycloid to within about 0.01, and the same pair rising to +2000 should give the mirrored values. A short pair that the searches already fit should keep its present heights exactly. A very steep pair should still return finite heights inside the span, and a limit of zero seconds should still raise the usual time-out.

One thing to check beforehand is whether any stored reference output was recorded from a pair whose fit misses by more than 0.001. Such heights would move, because correcting them is the purpose here. I also give the limit a name, `kMissLimit`, since two conditions now depend on it, and put the square root into one helper, so that the stages compare the same quantity.

@@ -3,8 +3,10 @@
  * height at each x of the input series. Points outside the span, or where no angle is found, give
  * NaN. brachistochrone_curve runs a coordinate search from half the chord and θ = π.
  * brachistochrone_curve_v2 settles flat cases directly, runs gradient descent from four starts,
- * and adds a ten-start refinement while the miss stays above 1e-3. A shared Clock turns an expired
- * deadline into a TimeoutError whose message names the stage that ran out.
+ * and adds a ten-start refinement while the miss stays above 1e-3. If the miss is still above that,
+ * it solves the two end conditions directly: their ratio gives θ by bisection, and R follows from θ.
+ * A shared Clock turns an expired deadline into a TimeoutError whose message names the stage that
+ * ran out.
  */
 #include "sequence/brachistochrone.hpp"
 
@@ -28,6 +30,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThreePi = 9.42477796076938;
 constexpr size_t kEvalBlock = 10;
+// A v2 fit whose arc ends farther than this from the far point goes on to the next fitting stage.
+constexpr double kMissLimit = 0.001;
+// Most halvings of (0, 2π) in the direct fit; it stops sooner once the bounds are neighbouring doubles.
+constexpr int kRatioSteps = 100;
 
 constexpr const char* kCurveTimeout = "最速曲线计算超时";
 constexpr const char* kFitTimeout = "优化R和theta参数时超时";
@@ -57,6 +63,15 @@
         const double ex = R * (th - std::sin(th)) - dx;
         const double ey = R * (1.0 - std::cos(th)) - D;
         return ex * ex + ey * ey;
+    }
+    // The end conditions R(θ − sin θ) = dx and R(1 − cos θ) = D, divided by each other and
+    // cross-multiplied so that R drops out. For dx > 0, D > 0 and th in (0, 2π) the result is
+    // negative below the wanted angle and positive above it. Example: dx = 3, D = 2 and th = π give
+    // 2π − 6, about 0.28, so the wanted angle is below π.
+    double ratio_gap(double th) const {
+        const double across = D * (th - std::sin(th));
+        const double down = dx * (1.0 - std::cos(th));
+        return across - down;
     }
     // A descending pair hangs below the start; a rising one is the same curve mirrored upward.
     double height(double R, double a) const {
@@ -161,6 +176,9 @@
 struct Fit {
     double R, theta;
 };
+
+// Distance between the end of the fitted arc and the far point, in the units of the inputs.
+double end_miss(const Geometry& g, const Fit& f) { return std::sqrt(g.fit_error(f.R, f.theta)); }
 
 // The aggressive refinement: ten starts, gradient steps then a shrinking pattern search. False on time-out.
 bool optimize_r_theta_aggressive(const Geometry& g, Clock& clock, Fit& result) {
@@ -226,8 +244,33 @@
     return true;
 }
 
+// The direct fit: bisects ratio_gap over (0, 2π), where it changes sign once, then takes R from one of
+// the end conditions. Needs dx > 0 and D > 0. False on time-out.
+bool solve_r_theta_direct(const Geometry& g, Clock& clock, Fit& result) {
+    double lo = 0.0, hi = kTwoPi;
+    for (int step = 0; step < kRatioSteps; ++step) {
+        if (!clock.ok(kFitV2Timeout)) return false;
+        const double m = (lo + hi) / 2.0;
+        // No double lies between the bounds any more.
+        if (m <= lo || m >= hi) break;
+        if (g.ratio_gap(m) < 0.0)
+            lo = m;
+        else
+            hi = m;
+    }
+    const double th = (lo + hi) / 2.0;
+    // Towards 2π, 1 − cos θ fades to zero while θ − sin θ does not; towards 0, θ − sin θ is the
+    // smaller of the two. Each half of the range divides by the term that is safer there.
+    const double R = th < kPi ? g.D / (1.0 - std::cos(th)) : g.dx / (th - std::sin(th));
+    result = {R, th};
+    return true;
+}
+
 }  // namespace
 
+// Fitting has up to three stages: four gradient descents, the ten-start refinement, then the direct
+// fit. A later stage runs only while the best arc ends more than kMissLimit from the far point, so a
+// pair that an earlier stage settles keeps that stage's fit.
 Result<std::vector<double>> brachistochrone_curve_v2(const CurveInput& in) {
     const Geometry g(in);
     const size_t n = in.x_series.size;
@@ -282,14 +325,22 @@
             have = true;
         }
     }
-    // Refinement runs only when the best endpoint miss exceeds 0.001, and it replaces the fit only
-    // if it is no worse.
-    if (std::sqrt(g.fit_error(best.R, best.theta)) > 0.001) {
+    // Shared by the two further stages; its time-out is dropped: the best fit so far stands.
+    Clock inner{clock.dl, std::nullopt};
+    // Refinement runs only when the best endpoint miss exceeds kMissLimit, and it replaces the fit
+    // only if it is no worse.
+    if (end_miss(g, best) > kMissLimit) {
         Fit refined{0.0, 0.0};
-        Clock inner{clock.dl, std::nullopt};  // its time-out is dropped: the search result stands
-        if (optimize_r_theta_aggressive(g, inner, refined) &&
-            std::sqrt(g.fit_error(refined.R, refined.theta)) <= std::sqrt(g.fit_error(best.R, best.theta)))
+        if (optimize_r_theta_aggressive(g, inner, refined) && end_miss(g, refined) <= end_miss(g, best))
             best = refined;
+    }
+    // The direct fit runs only when the miss is still above the limit, and it must be strictly closer.
+    // With dx far below D, 1 − cos θ can round to zero and make R infinite; its miss is then not
+    // finite, the comparison is false and the search result stays.
+    if (end_miss(g, best) > kMissLimit) {
+        Fit direct{0.0, 0.0};
+        if (solve_r_theta_direct(g, inner, direct) && end_miss(g, direct) < end_miss(g, best))
+            best = direct;
     }
 
     // X is the horizontal run of the whole fitted arc. Any u at or past X takes angle theta, the
